The snapshot viewer's server test reports failed plays from one player on level 2 only. A viewer that mixed stages, or put the wrong player on a snapshot, would still pass. The test also checks just the number of tray and board tiles that come back, so wrong contents go unnoticed.

Please cover failed plays of two stages by two players. The viewer should list only the plays of the stage asked for, give each play the player who made it, and count the stages separately. The reported tray and board tiles should also be compared by content.

The present test sends two failed plays through the play screen's server reports, both with level 2 and both over the same connection. It then polls the real server until both are stored and looks at what the viewer lists. That covers the round trip, but the data is so uniform that several mistakes cannot show.

The first such mistake concerns the stage. The only reported level is 2, so an answer that ignored the requested stage would contain the same two snapshots as a correct answer. The check that `first.snapshot.level` is 2 passes either way, because no snapshot with another level exists on the server.

The second concerns the player. `Connect` always uses the device id `viewer-test-device` and the fixture's `player` record, so a single uid takes part. Comparing `first.snapshot.uid` with `player.uid` shows that some uid arrives, but it cannot show that two plays of one stage keep their own players.

The third concerns the contents. The test compares `stockList.size()` with 7 and `remainTilePosList.size()` with 2. Suppose the tray came back as seven times 1 instead of 1, 2, 5, 6, 7, 8, 9: the size is still 7 and the present check passes. Compared with the reported list itself, the same answer fails. Likewise, if the second tile came back at column 0 and row 2 instead of column 2 and row 0, the count of two would hide it, while a comparison of positions exposes it.

To get a second player I need a second connection with its own device id and its own player record. I keep the one-argument `Connect` for the usual device, so present calls mean what they mean today, and I let it forward to an overload that takes the device id and a `PlayerInfoSource`. The alternative is to change `player` and the device id on the fixture between calls, but the manager holds on to the player record it was given, so two live connections would end up sharing one uid. The overload avoids that, at the price of a lifetime rule: the record must outlive the connection. I state this in its comment, and the new case declares `otherPlayer` before the manager that uses it.

Reporting a failed play is now needed for different levels and different connections, so the block that fills a `NetPlayParam` becomes a fixture helper that takes the level and the continue count. It takes the reports object rather than the network manager, so the test still decides who sends the play and how long that object lives. The board, the tray and phase 0 are the same as today, which means the existing case sends exactly the same two reports.

The polling loop has to move as well. It exists because a report is not waited for, so the plays may not be stored yet when the viewer first asks. Its present form is tangled: a fresh viewer probes the server, and inside the same loop the real viewer loads once the probe has seen two entries. The new case needs this wait for two stages, and copying the loop would make the tangle worse. A helper that takes a stage and a count does only the probing, and the viewer under test then loads once, outside any loop.

The helper keeps the bound of 50 attempts and the use of a fresh viewer for each attempt. A fresh viewer matters, because the viewer pages: one that has already received something may ask for the next page instead of the first. The helper returns false when an answer does not arrive in time or when the attempts run out, so the test stops at the wait itself and not at a later size check. Probes that find nothing may still add notices through the shared hooks, exactly as the present loop does, and for that reason the new case makes no claim about notices.

The new case logs in both devices and first requires that their uids differ, because the player checks would mean nothing otherwise. It then reports level 2 from `player` with continue count 0, level 2 from `otherPlayer` with continue count 1, and level 3 from `player` with continue count 2. The continue count serves as a label, since the plays may be stored in any order and I do not want to rely on positions in the list.

For stage 2 the viewer must show two entries, both with level 2, with the uid decided by the continue count. If the server or the viewer ignored the stage, the list would hold three entries and the size check would fail. After switching the same viewer to stage 3, it must show one entry with level 3, the uid of `player` and continue count 2. Finally `CachedCount` must give 2 for stage 2 and 1 for stage 3 on the same date, which pins down that loading a second stage neither adds to the first one's cache nor replaces it. Level 3 should be as acceptable to the server as level 2, because the fixture's table probably has a record for it.

For the board contents I compare the result of `MapToolSnapshot::RemainingTiles` with the two reported pairs. That function returns the tiles in drawing order, which is a separate rule, so I use `std::is_permutation` and leave the order out of this test. It also pairs positions with tile data, so two tiles that exchanged their groups would fail even though both separate lists have the right members. `TileData` compares by group alone, so the comparison covers position and group and says nothing about the direction of a pile.

The tray can be compared directly as a vector, because the report and the stored snapshot both carry it as a plain list of integers. This replaces the size check and is strictly stronger, since equal vectors have equal sizes. The size check on `remainTilePosList` stays beside the new comparison, where it still gives the clearer message when a tile is simply missing.

The tile pairs need `std::pair` by name, so I include `<utility>`. `std::is_permutation` comes from `<algorithm>`, which the existing `std::find_if` probably already brings in. The change stays within the tests: it uses the viewer's public members and the same report path as before, and nothing in the viewer or the server has to change for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design_data/spec_data_json.h"
@@ -47,12 +48,41 @@
   }
 
   std::unique_ptr<server::NetworkManager> Connect(const std::string& credential) {
+    return Connect(credential, "viewer-test-device", player);
+  }
+  // The connection of any device, with its player record (which must outlive the connection).
+  std::unique_ptr<server::NetworkManager> Connect(const std::string& credential, const std::string& deviceId,
+                                                  server::PlayerInfoSource& who) {
     server::NetworkSettings settings;
     settings.serverUrl = server->Url();
-    settings.deviceId = "viewer-test-device";
+    settings.deviceId = deviceId;
     settings.buildVersion = "1.2.0";
     settings.adminCredential = credential;
-    return std::make_unique<server::NetworkManager>(http, settings, player, noAdId);
+    return std::make_unique<server::NetworkManager>(http, settings, who, noAdId);
+  }
+
+  // Sends one failed play of `level`; `continueCount` tells the plays of a test apart.
+  static void ReportFailedPlay(play::PlayServerReports& reports, int level, int continueCount) {
+    server::NetPlayParam param;
+    param.boardCells = {{puzzle::TilePos(1, 0, 0, 0), puzzle::TileData(3, 0)},
+                        {puzzle::TilePos(1, 2, 0, 1), puzzle::TileData(4, 2)}};
+    param.stockList = {1, 2, 5, 6, 7, 8, 9};
+    param.nowPhase = 0;
+    param.continueCount = continueCount;
+    reports.SnapShot(level, param);
+  }
+
+  // The reports are stored as they arrive: asks with fresh viewers until `count` plays of the stage are
+  // there (bounded); returns whether they are.
+  bool WaitUntilStored(NetworkSnapshotSource& source, const std::string& stage, std::size_t count) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      MapToolSnapshot fresh(nullptr, &source, hooks);
+      fresh.stageField = stage;
+      fresh.Load();
+      if (!PumpUntil(http, [&] { return !fresh.Waiting(); })) return false;
+      if (fresh.Entries().size() >= count) return true;
+    }
+    return false;
   }
 
   server::testing::ScratchDir scratch;
@@ -73,37 +103,27 @@
 
   // Two failed plays of level 2, as the play screen reports them when the tray fills.
   play::NetworkPlayServerReports reports(*net);
-  for (int play = 0; play < 2; ++play) {
-    server::NetPlayParam param;
-    param.boardCells = {{puzzle::TilePos(1, 0, 0, 0), puzzle::TileData(3, 0)},
-                        {puzzle::TilePos(1, 2, 0, 1), puzzle::TileData(4, 2)}};
-    param.stockList = {1, 2, 5, 6, 7, 8, 9};
-    param.nowPhase = 0;
-    param.continueCount = play;
-    reports.SnapShot(2, param);
-  }
+  for (int play = 0; play < 2; ++play) ReportFailedPlay(reports, 2, play);
   http.DispatchCompletions();
 
   NetworkSnapshotSource source(*net);
   MapToolSnapshot viewer(nullptr, &source, hooks);
   viewer.stageField = "2";
-  // The reports are stored as they arrive: ask until both are there (bounded).
-  for (int attempt = 0; attempt < 50 && viewer.Entries().size() < 2; ++attempt) {
-    MapToolSnapshot fresh(nullptr, &source, hooks);
-    fresh.stageField = "2";
-    fresh.Load();
-    ASSERT_TRUE(PumpUntil(http, [&] { return !fresh.Waiting(); }));
-    if (fresh.Entries().size() >= 2) {
-      viewer.Load();
-      ASSERT_TRUE(PumpUntil(http, [&] { return !viewer.Waiting(); }));
-    }
-  }
+  ASSERT_TRUE(WaitUntilStored(source, "2", 2));
+  viewer.Load();
+  ASSERT_TRUE(PumpUntil(http, [&] { return !viewer.Waiting(); }));
   ASSERT_EQ(viewer.Entries().size(), 2u);
   const MapToolSnapshot::Entry& first = viewer.Entries()[0];
   EXPECT_EQ(first.snapshot.uid, player.uid);
   EXPECT_EQ(first.snapshot.level, 2);
-  EXPECT_EQ(first.snapshot.stockList.size(), 7u);
+  EXPECT_EQ(first.snapshot.stockList, (std::vector<int>{1, 2, 5, 6, 7, 8, 9}));
   EXPECT_EQ(first.snapshot.remainTilePosList.size(), 2u);
+  // The reported tiles, whatever the drawing order.
+  const std::vector<std::pair<puzzle::TilePos, puzzle::TileData>> reported = {
+      {puzzle::TilePos(1, 0, 0, 0), puzzle::TileData(3, 0)},
+      {puzzle::TilePos(1, 2, 0, 1), puzzle::TileData(4, 2)}};
+  const auto remaining = MapToolSnapshot::RemainingTiles(first.snapshot);
+  EXPECT_TRUE(std::is_permutation(remaining.begin(), remaining.end(), reported.begin(), reported.end()));
   EXPECT_EQ(first.line1.rfind("Id: " + std::to_string(first.snapshot.id) + " MapVer.", 0), 0u) << first.line1;
   EXPECT_EQ(viewer.CachedCount(2, std::stoi(viewer.dateField)), 2);
 
@@ -129,6 +149,46 @@
   EXPECT_EQ(loading.back(), false);
 }
 
+TEST_F(SnapshotServer, TheViewerKeepsStagesAndPlayersApart) {
+  server::LocalPlayerInfo otherPlayer;
+  auto net = Connect(kViewerAdminToken);
+  auto otherNet = Connect(kViewerAdminToken, "viewer-test-device-2", otherPlayer);
+  net->ReqLogin();
+  otherNet->ReqLogin();
+  ASSERT_TRUE(PumpUntil(http, [&] { return player.uid != 0 && otherPlayer.uid != 0; }));
+  ASSERT_NE(player.uid, otherPlayer.uid);
+
+  play::NetworkPlayServerReports reports(*net);
+  play::NetworkPlayServerReports otherReports(*otherNet);
+  ReportFailedPlay(reports, 2, 0);
+  ReportFailedPlay(otherReports, 2, 1);
+  ReportFailedPlay(reports, 3, 2);
+
+  NetworkSnapshotSource source(*net);
+  ASSERT_TRUE(WaitUntilStored(source, "2", 2));
+  ASSERT_TRUE(WaitUntilStored(source, "3", 1));
+
+  MapToolSnapshot viewer(nullptr, &source, hooks);
+  viewer.stageField = "2";
+  viewer.Load();
+  ASSERT_TRUE(PumpUntil(http, [&] { return !viewer.Waiting(); }));
+  ASSERT_EQ(viewer.Entries().size(), 2u);
+  for (const auto& entry : viewer.Entries()) {
+    EXPECT_EQ(entry.snapshot.level, 2);
+    EXPECT_EQ(entry.snapshot.uid, entry.snapshot.continueCount == 0 ? player.uid : otherPlayer.uid);
+  }
+
+  viewer.stageField = "3";
+  viewer.Load();
+  ASSERT_TRUE(PumpUntil(http, [&] { return !viewer.Waiting(); }));
+  ASSERT_EQ(viewer.Entries().size(), 1u);
+  EXPECT_EQ(viewer.Entries()[0].snapshot.level, 3);
+  EXPECT_EQ(viewer.Entries()[0].snapshot.uid, player.uid);
+  EXPECT_EQ(viewer.Entries()[0].snapshot.continueCount, 2);
+  EXPECT_EQ(viewer.CachedCount(2, std::stoi(viewer.dateField)), 2);
+  EXPECT_EQ(viewer.CachedCount(3, std::stoi(viewer.dateField)), 1);
+}
+
 TEST_F(SnapshotServer, AWrongCredentialIsRefusedAndTheOverlayGoes) {
   auto net = Connect("not-the-token");
   NetworkSnapshotSource source(*net);
